In the launcher's driver, each option's rules are buried in one long if chain. The check for a missing value and the step past it are written out again for each of the four options that take a value. Reading and writing a setting each have their own search loop, and the main-class function searches the command table inline. Adding an option therefore means copying the walking rules correctly. We want each option's properties stated in one place, as the command names already are, and one search per table. Command lines, settings and main classes must give the same results as today.

ParseLauncherOptions currently does two jobs in one chain of comparisons. It walks the argument vector, and it decides what each option means. The walk is the delicate part, because a wrong step makes the parser read a value as an option or skip a word meant for the Java program.

Four options take a value: `--tarkelclasspath`, `--tarkeljvm`, `--tarkelinifile` and `--tarkelhome`. Each of these branches tests `value != nullptr` for itself and then adds 2 to `i`. The rule that an option given as the last argument is ignored as a whole therefore exists four times, and nothing ties the copies together. A fifth such option would need a fifth copy, and a forgotten null test would pass a null pointer to a `std::string`.

The `--tarkelhome` branch has a further property: its word goes into `keptArguments`, while its value does not. Today that is a `push_back` inside the branch with a comment above it. It is a property of the option just as much as taking a value is, so I want it to stand beside the others where it can be compared with them at a glance.

The command names already have the shape I am after. `CommandTable` in the header holds one row per name, and the code only reads it. I give the options the same treatment with `OptionTable`, whose rows hold the name, whether the option takes a value, whether its word is kept, and a function that carries it out. The table stays inside the anonymous namespace, because no other file has a reason to read it and the header does not need to change.

I considered a smaller step, namely a helper that fetches the value and advances `i`, called from each branch. It would remove the repeated null test, but the chain would stay, and each branch would still have to choose correctly between the helper and a plain step of 1. With a table, the loop holds the null test and the step once, and a new option cannot get them wrong except by a false flag in its own row.

The functions in the table receive only the value. They do not need the option word, since the loop itself keeps the word when `keepsWord` is set. `TurnTraceOn` and `ShowHelp` leave their parameter unnamed because they have no use for it. A plain function pointer is enough here. `std::function` would add a dynamic object for functions that capture nothing, and the table could then no longer be `constexpr`.

The condition for running an option is `!option->takesValue || value != nullptr`. For the trace and help options the first half is true, so they work as the last argument too. For the value options the second half decides, exactly as the separate tests do now. The step is 2 or 1 according to the same flag, and it is taken even when the value is missing, which leaves `i` past `count` and ends the loop.

Take the arguments `--tarkelhome /opt/t report.txt` after the program name. In the present code `i` is 1, the value is `/opt/t`, the home setting becomes `/opt/t`, the word `--tarkelhome` is kept, and `i` becomes 3. Then `report.txt` falls into the last branch, so `keptArguments` holds `--tarkelhome` and `report.txt`. With the table, `FindOption` returns the row with both flags true, `UseHome` stores `/opt/t`, the loop keeps the word, and `i` becomes 3 again. The result is the same two words in the same order.

Take `--tarkeltrace --tarkeljvm` as the second case, where `ArgCount()` is 3. Today the trace flag becomes 1 and `i` becomes 2. Then `Arg(3)` is null, so the JVM setting stays untouched, and `i` becomes 4. In the new loop `TurnTraceOn` does receive `--tarkeljvm` as its argument, but it ignores it and the step is 1. The next round finds a value option with a null value, does nothing, and steps to 4. Nothing is kept in either version.

The class path function must keep its joining rule. A colon is added only when `userClassPath` already has text, so a starting value of `a.jar` followed by the options for `b.jar` and `c.jar` gives `a.jar:b.jar:c.jar`, and an empty start gives `b.jar:c.jar`. I carry those statements over unchanged. Option names are still compared with `std::strcmp`, so a word such as `--tarkelhomes` or `--TARKELHOME` still counts as an ordinary word and is kept.

The settings have the same weakness on a smaller scale. GetSetting and SetSetting each walk `TheLauncher.settings` comparing `s.key == key`, once over const entries and once over mutable ones. A single `FindSetting` that returns a pointer, or null, serves both. GetSetting still returns a reference and not a copy: both arms of its conditional expression are const `std::string` lvalues, so no temporary is made. An absent key still reads as `emptyText`, and writing to it still does nothing.

MainClassForCommand mixes its search with the message for an unknown name. I move the search into `FindCommand`, which still calls `CommandNameEquals` with exact set to 1, so `Client` does not match `client`. The function then returns the main class when there is a row and otherwise goes on to the existing message. I leave the message code alone, since it is used once and has no second copy to drift from.

Order within the source matters a little. The functions named in `OptionTable` have to be defined before the table, and `FindOption` after it. They call `SetSetting` and `PrintLauncherHelp`, and `FindCommand` calls `CommandNameEquals`. All three are declared in the launcher header, so their later definitions are no obstacle. The opening comment should also say where an option's properties are recorded, because that is the first thing someone adding an option will look for.

A test should pin down each value option as the last argument, with the settings, class path and ini file unchanged and nothing kept. It should also cover the home option followed by an ordinary word, two class path options in a row, and the trace option directly before a value option, since that last case shows that the trace option does not consume the next word. The unit tests already check the exact and lower-casing comparisons and the reading and writing of the home setting, and those expectations hold unchanged.

@@ -2,8 +2,11 @@
 //
 // The option parser walks the arguments once, left to right. Options that take
 // a value read the next argument; one given as the last argument has no value
-// and is ignored as a whole. Every word that is not an option, and the word
-// --tarkelhome itself, is kept for the Java program in its order.
+// and is ignored as a whole. Every word that is not an option is kept for the
+// Java program in its order, and so is the word --tarkelhome itself.
+//
+// OptionTable holds these properties of each option; a new option is one row
+// there and the function that the row names.
 #include "launcher/launcher.h"
 
 #include <cctype>
@@ -28,7 +31,19 @@
 
 const std::string emptyText;
 
-bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+// The first setting with that key, or null when there is none.
+LauncherSetting* FindSetting(const Identifier* key) {
+  for (LauncherSetting& s : TheLauncher.settings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The command table's row of exactly that name, or null when there is none.
+const LauncherCommand* FindCommand(const char* name) {
+  for (const LauncherCommand& c : CommandTable)
+    if (CommandNameEquals(name, c.name, 1)) return &c;
+  return nullptr;
+}
 
 // Writes the recognised command names as "[a], [b], ...": one layout per
 // name, joined by ", ".
@@ -39,6 +54,44 @@
     ConsAppendIfAbsent(names, LayoutText(IdentifierOf(bracketed.c_str())->text));
   }
   PrintLayoutToStderr(LayoutJoin(names, LayoutText(", ")));
+}
+
+// What the options do, each given the argument after it. The parser calls the
+// function of an option that takes a value only when there is one.
+void AddToUserClassPath(const char* value) {
+  std::string& path = TheLauncher.userClassPath;
+  if (!path.empty()) path += ':';
+  path += value;
+}
+
+void UseJvm(const char* value) { SetSetting(TheLauncher.jvmKey, value); }
+void UseHome(const char* value) { SetSetting(TheLauncher.homeKey, value); }
+void UseIniFile(const char* value) { TheLauncher.iniFile = IdentifierOf(value); }
+void TurnTraceOn(const char*) { TheLauncher.traceFlag = 1; }
+void ShowHelp(const char*) { PrintLauncherHelp(); }
+
+// One launcher option.
+struct LauncherOption {
+  const char* name;
+  bool takesValue;  // the next argument belongs to it
+  bool keepsWord;   // its word, not its value, is handed on to the Java program
+  void (*apply)(const char* value);
+};
+
+constexpr LauncherOption OptionTable[] = {
+    {"--tarkelclasspath", true, false, AddToUserClassPath},
+    {"--tarkeljvm", true, false, UseJvm},
+    {"--tarkelinifile", true, false, UseIniFile},
+    {"--tarkeltrace", false, false, TurnTraceOn},
+    {"--tarkelhelp", false, false, ShowHelp},
+    {"--tarkelhome", true, true, UseHome},
+};
+
+// The option table's row for that argument, or null when it is no option.
+const LauncherOption* FindOption(const char* arg) {
+  for (const LauncherOption& o : OptionTable)
+    if (std::strcmp(arg, o.name) == 0) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,32 +134,15 @@
   int i = 1;
   while (i < count) {
     const char* arg = Arg(i);
-    const char* value = Arg(i + 1);
-    if (Is(arg, "--tarkelclasspath")) {
-      if (value != nullptr) {
-        std::string& path = TheLauncher.userClassPath;
-        if (!path.empty()) path += ':';
-        path += value;
+    const LauncherOption* option = FindOption(arg);
+    if (option != nullptr) {
+      // Null after the last argument: an option that needs a value is ignored.
+      const char* value = Arg(i + 1);
+      if (!option->takesValue || value != nullptr) {
+        option->apply(value);
+        if (option->keepsWord) TheLauncher.keptArguments.push_back(arg);
       }
-      i += 2;
-    } else if (Is(arg, "--tarkeljvm")) {
-      if (value != nullptr) SetSetting(TheLauncher.jvmKey, value);
-      i += 2;
-    } else if (Is(arg, "--tarkelinifile")) {
-      if (value != nullptr) TheLauncher.iniFile = IdentifierOf(value);
-      i += 2;
-    } else if (Is(arg, "--tarkeltrace")) {
-      TheLauncher.traceFlag = 1;
-      i += 1;
-    } else if (Is(arg, "--tarkelhelp")) {
-      PrintLauncherHelp();
-    } else if (Is(arg, "--tarkelhome")) {
-      // The option word, not its value, is handed on to the Java program.
-      if (value != nullptr) {
-        SetSetting(TheLauncher.homeKey, value);
-        TheLauncher.keptArguments.push_back(arg);
-      }
-      i += 2;
+      i += option->takesValue ? 2 : 1;
     } else {
       TheLauncher.keptArguments.push_back(arg);
       i += 1;
@@ -123,8 +159,8 @@
 }
 
 const char* MainClassForCommand() {
-  for (const LauncherCommand& c : CommandTable)
-    if (CommandNameEquals(TheLauncher.commandName.c_str(), c.name, 1)) return c.mainClass;
+  const LauncherCommand* command = FindCommand(TheLauncher.commandName.c_str());
+  if (command != nullptr) return command->mainClass;
   std::fputs(launcher_text::UnknownCommandHead, stderr);
   std::fputs(TheLauncher.commandName.c_str(), stderr);
   std::fputs(launcher_text::UnknownCommandList, stderr);
@@ -144,16 +180,11 @@
 }
 
 const std::string& GetSetting(const Identifier* key) {
-  for (const LauncherSetting& s : TheLauncher.settings)
-    if (s.key == key) return s.value;
-  return emptyText;
+  const LauncherSetting* setting = FindSetting(key);
+  return setting != nullptr ? setting->value : emptyText;
 }
 
 void SetSetting(const Identifier* key, const std::string& value) {
-  for (LauncherSetting& s : TheLauncher.settings) {
-    if (s.key == key) {
-      s.value = value;
-      return;
-    }
-  }
+  LauncherSetting* setting = FindSetting(key);
+  if (setting != nullptr) setting->value = value;
 }
